Let a component withdraw an operation it has registered by name. Today a name given to RegisterAction can be rebound but never given up. Passing an empty operation merely stores it, so a later Invoke or InvokeRepeating by that name schedules a call with nothing to run.

Registering an empty operation should make the component forget the name and cancel the calls pending under it. Afterwards the name should be treated like any other unknown name, until it is registered again. Withdrawing a name that is not registered should do nothing. Replacing one operation with another must work as it does now.

RegisterAction does two things today. If the name is already in actions_, it moves the new operation over the old one, and otherwise it appends a new pair. It never looks at whether the std::function it receives holds anything. There is also no way to take a name back, so a component that no longer wants to answer to a name can only bind it to something harmless.

The obvious way to try is to register an empty function, and that is where the present code goes wrong. The empty function becomes a normal entry, and both lookups by name accept it because they compare only the string. InvokeRepeating copies it straight into delayed_. When such a call comes due, running an empty std::function throws std::bad_function_call, far away from the line that caused it. The engine's stated policy is that game code reports problems to the log and never throws, so this is a poor outcome.

Take a component on an active object that has "Blink" registered and then calls RegisterAction("Blink", nullptr). At game time 10 it calls InvokeRepeating("Blink", 1.5f, 2.0f). Under the present lines the name matches, and delayed_ gains an entry due at 11.5 with a period of 2 and an empty action. Under the new lines the name is no longer in actions_, so nothing is scheduled and the existing error InvokeRepeating: no operation "Blink" is logged at the point of the mistake.

I give the empty operation the meaning of withdrawal instead of adding a separate member function. A new member would need a declaration in the class, while the empty value already passes through the existing signature and has no useful meaning today. It also reads naturally: binding a name to nothing leaves the name bound to nothing. A null function pointer converts to an empty std::function, so it takes the same path.

The main decision is what happens to calls already scheduled. On replacement they keep their own copy and run the old operation, and I leave that rule alone because callers may rely on it. Withdrawal is different. A component that gives up an operation probably does so because whatever the operation works on is going away, and a repeating call that continued with the old copy would defeat the purpose. So RegisterAction calls CancelInvoke(name) before it erases the entry. The consequence is that a call scheduled with its own function under the same name is cancelled too. That fits the class, where a name already identifies calls for cancelling and testing, however they were scheduled.

An operation may well withdraw its own name while it is running, for instance a repeating call that decides it has finished. This has to be safe. The scheduled call holds its own copy of the function, so erasing the pair from actions_ does not destroy the function being executed. Cancelling has to mark entries in delayed_ and not erase them, and the new comment records that dependency. The engine then probably drops the marked entries after its pass, as it does for any other cancelled call.

Withdrawing a name that was never registered returns at once. Nothing is appended, and calls that were scheduled under that name with their own function stay pending. I prefer this to cancelling anyway, because in that case there is no registered operation to give up, and a caller who wants only the cancellation already has CancelInvoke. It also makes a second withdrawal of the same name harmless.

Erasing needs the position of the entry, which the present range-based loop does not provide. The same loop is also written out in Invoke and InvokeRepeating. I therefore put the search into one file-local function, FindAction, and let all three places use it, so that they agree on when a name counts as registered. It returns an iterator, which serves for erasing, for assigning and for reading the operation. The function spells out the vector, pair, string and function types, so I include their headers directly.

For the two scheduling functions the result with a registered operation is unchanged. Invoke still passes the operation, the delay and the name on to the other overload. InvokeRepeating still computes the due time from Time::timeAsDouble() and the delay clamped at 0, stores the period as given and joins the watch list if necessary. The error texts stay the same, and in InvokeRepeating the check for an inactive object still comes before the lookup.

A test should register "Blink", schedule it, withdraw it, and check that IsInvoking("Blink") is false and that the operation does not run on later ticks. It should then check that Invoke and InvokeRepeating by that name log their existing errors, and that registering the name again makes it usable. Further cases worth pinning are withdrawal from inside the running operation, withdrawal of an unknown name while a call scheduled with its own function is pending under it, and replacement, after which a scheduled call must still run the old operation.

@@ -7,6 +7,10 @@
 #include "platform/engine/component.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
@@ -14,6 +18,18 @@
 #include "platform/engine/time.hpp"
 
 namespace quill {
+
+namespace {
+
+using NamedActions = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// The entry registered under that name, or the end of the list.
+NamedActions::iterator FindAction(NamedActions& actions, const std::string& name) {
+  return std::find_if(actions.begin(), actions.end(),
+                      [&](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 // Shared by all components, and raised by the engine too around its resumes and wait conditions.
 // While it is above 0, no component frees a sequence.
@@ -146,23 +162,29 @@
 }
 
 // Registering a name again replaces its operation. Calls already scheduled hold their own copy and
-// still run the old one.
+// still run the old one. An empty operation withdraws the name instead and cancels the calls
+// pending under it; for a name that is not registered it has no effect.
 void Component::RegisterAction(const std::string& name, std::function<void()> action) {
-  for (auto& [n, a] : actions_) {
-    if (n == name) {
-      a = std::move(action);
-      return;
-    }
+  const auto entry = FindAction(actions_, name);
+  if (!action) {
+    if (entry == actions_.end()) return;
+    // Only marks the calls, so an operation may withdraw its own name while it runs.
+    CancelInvoke(name);
+    actions_.erase(entry);
+    return;
+  }
+  if (entry != actions_.end()) {
+    entry->second = std::move(action);
+    return;
   }
   actions_.emplace_back(name, std::move(action));
 }
 
 void Component::Invoke(const std::string& name, float seconds) {
-  for (auto& [n, a] : actions_) {
-    if (n == name) {
-      Invoke(a, seconds, name);
-      return;
-    }
+  const auto entry = FindAction(actions_, name);
+  if (entry != actions_.end()) {
+    Invoke(entry->second, seconds, name);
+    return;
   }
   Log::Error("Invoke: no operation \"" + name + "\" on " +
              (object_ ? object_->name() : std::string("?")));
@@ -187,14 +209,14 @@
     Log::Warning("InvokeRepeating not scheduled: " + name + " on an inactive object");
     return;
   }
-  for (auto& [n, a] : actions_) {
-    if (n == name) {
-      // The first run comes after the given delay and later ones a period apart; a period of 0 or
-      // less gives a single run.
-      delayed_.push_back({name, a, Time::timeAsDouble() + std::max(0.0f, seconds), period, false});
-      if (!delaysWatched_) Engine::Current()->WatchDelayedCalls(this);
-      return;
-    }
+  const auto entry = FindAction(actions_, name);
+  if (entry != actions_.end()) {
+    // The first run comes after the given delay and later ones a period apart; a period of 0 or
+    // less gives a single run.
+    delayed_.push_back(
+        {name, entry->second, Time::timeAsDouble() + std::max(0.0f, seconds), period, false});
+    if (!delaysWatched_) Engine::Current()->WatchDelayedCalls(this);
+    return;
   }
   Log::Error("InvokeRepeating: no operation \"" + name + "\"");
 }
